When a sharded run starts as an array job, the tasks share one command line, so `--checkpoint FILE` and `--md-json FILE` name the same file in each task. The shell has to build a separate name per shard, although `--shard` already knows K and N.

Let `{shard}` in either FILE stand for the shard when `--shard` is given, written so that it is safe in a file name and sorts in shard order, such as `03-of-16`. Names without `{shard}`, and runs without `--shard`, keep their present meaning. The help for `--shard` should explain this.

The callback of `--shard` does one thing today: it turns its text into a `longrun::Shard` and stores that in `options.shard`. The file given to `--checkpoint` goes into `options.checkpoint` exactly as typed, and `declare_md_options` is handed `options.md_json` for the other file. Nothing connects the shard with either name. That is awkward for the value `slurm`, whose purpose is that one command line serves all tasks of an array.

Take `--checkpoint part-{shard}.ckpt --shard 3/16`. Under the present lines `options.shard` becomes index 3 of count 16, while `options.checkpoint` stays the literal `part-{shard}.ckpt`. The task for shard 4 gets the same literal name, so both tasks point at one checkpoint, although the help text says that FILE is the shard's own part. With the new lines the first task gets `part-03-of-16.ckpt` and the second gets `part-04-of-16.ckpt`. A `--md-json` value of `out-{shard}.json` becomes `out-03-of-16.json` in the same way.

I want the names settled while the command line is parsed, not later in `LongRun::start`. `start` takes the options as const, so it could only keep an expanded copy of its own. Other code that reads `options.checkpoint` or `options.md_json` directly would still see the placeholder, and the run command probably does so when it tests whether its outputs can be written. If the callback rewrites the two fields, a normal run and `--check` start from the same finished names.

This relies on the order in which CLI11 hands over parsed values. It goes through the options in the order of their declaration, and both files are declared before `--shard` in `declare_long_run_options`. When the shard's callback runs, the two paths are therefore already filled in. Somebody could break this later by moving a declaration, so I state the dependency in a comment where the declarations begin and again in the callback.

The existing text form of a shard, K/N, does not suit a file name, because the slash would split the name into a folder and a file. I use `K-of-N` instead. K is padded with zeros to the number of digits in N, so a listing by name shows shard 3 of 16 before shard 10 of 16. Shard 3 of 8 needs no padding and gives `3-of-8`. The padding length is a subtraction of unsigned sizes, which is safe because a valid shard has K below N, so K cannot have more digits than N. Having N in the name also keeps the parts of an 8-way split apart from those of a 16-way split.

The replacement covers each occurrence in the whole path, not just the last component. A user may prefer `parts/{shard}/run.ckpt`, and a placeholder that silently stayed literal in a folder name would be surprising. I do not create such a folder; it has to exist like any other folder in the path. After each replacement the search goes on behind the inserted text, so the loop ends, and the inserted text contains no placeholder anyway.

Either file may be absent when the callback runs. `--md-json` is optional, and a command line with `--shard` but no `--checkpoint` can reach the callback before CLI11 reports the missing option. The helper therefore returns at once for an empty optional. A path without the placeholder goes through the loop unchanged and is stored again with the same text.

One result does change for existing input: a sharded run whose file name literally contains `{shard}` now gets the expanded name. A checkpoint saved earlier under the literal name would not be found under the new one. That is the requested meaning of the placeholder, and such a literal name is of little use when several shards run. Without `--shard` the callback does not run and the text stays literal, so I add no new refusal for that case.

The merge command calls `declare_md_options` itself, without a shard option. For that reason I leave the shared description of `--md-json` alone, since a mention of `{shard}` there would promise something that merging does not do. The explanation belongs in the help of `--shard`, which names both files and gives an example of the resulting text.

A test should parse `--shard 3/16` with the placeholder in both files and expect `03-of-16` in each. It should put `--shard` before `--checkpoint` on the command line as well, because the result must depend on the declaration order and not on the typing order. Further cases are `3/8` without padding, two placeholders in one path, a name without any, and a placeholder without `--shard`, which must stay literal. One case should use `slurm` with the array variables set, as that is the main use.

@@ -4,13 +4,17 @@
  * passes the saving on to the run, and the remaining methods settle the checkpoint and word the
  * outcome. resumable_ is set only when a checkpoint was opened, and without it the methods that
  * deal with one do nothing or return the plain text. finish may delete the file, so whatever still
- * needs it must come first.
+ * needs it must come first. The file names in the options are final once the command line is parsed:
+ * --shard has by then put its shard in place of "{shard}" in them, so nothing after the parsing
+ * deals with the placeholder.
  */
 #include "cli/long_run.hpp"
 
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -20,6 +24,36 @@
 #include "util/utf8.hpp"
 
 namespace veldari::cli {
+
+namespace {
+
+// Stands for the shard in the file names of --checkpoint and --md-json when --shard is given.
+constexpr std::string_view SHARD_PLACEHOLDER = "{shard}";
+
+// The shard as part of a file name, for example "03-of-16"; the slash of "K/N" would split the
+// name into a folder and a file. K is padded with zeros to the width of N, so that a listing by
+// name shows the parts in the order of their shards.
+std::string shard_name_part(const longrun::Shard& shard) {
+  const std::string count = std::to_string(shard.count);
+  const std::string index = std::to_string(shard.index);
+  // K < N, so K has no more digits than N and the difference is never negative.
+  return std::string(count.size() - index.size(), '0') + index + "-of-" + count;
+}
+
+// Puts `shard` in place of each SHARD_PLACEHOLDER in `file`, in its folders as well as its name.
+// A path without the placeholder keeps its text.
+void fill_in_shard(std::optional<std::filesystem::path>& file, const longrun::Shard& shard) {
+  if (!file) return;
+  const std::string part = shard_name_part(shard);
+  std::string text = util::path_text(*file);
+  for (auto at = text.find(SHARD_PLACEHOLDER); at != std::string::npos;
+       at = text.find(SHARD_PLACEHOLDER, at + part.size())) {
+    text.replace(at, SHARD_PLACEHOLDER.size(), part);
+  }
+  file = std::filesystem::path(std::move(text));
+}
+
+}  // namespace
 
 CLI::Option* declare_md_options(CLI::App& app, std::optional<std::filesystem::path>& file,
                                 exports::MdOptions& md) {
@@ -42,6 +76,9 @@
 }
 
 void declare_long_run_options(CLI::App& app, Options& options) {
+  // --md-json and --checkpoint must be declared before --shard: CLI11 hands the parsed values over
+  // in the order of declaration, whatever their order on the command line, and the callback of
+  // --shard changes both file names.
   declare_md_options(app, options.md_json, options.md);
   auto* checkpoint =
       app.add_option("--checkpoint", options.checkpoint,
@@ -78,9 +115,14 @@
          "--shard",
          [&options, shard_of_text](const std::string& text) {
            options.shard = *shard_of_text(text);  // checked below first
+           // Both files were declared earlier, so their values are in place by now. Either may be
+           // missing: --md-json is optional, and a missing --checkpoint is reported only later.
+           fill_in_shard(options.checkpoint, *options.shard);
+           fill_in_shard(options.md_json, *options.shard);
          },
          "run only the images of shard K of N (FILE of --checkpoint is the shard's part, "
-         "always kept); slurm: K and N of the Slurm array task")
+         "always kept); slurm: K and N of the Slurm array task; {shard} in the FILE of "
+         "--checkpoint or --md-json becomes K-of-N, such as 03-of-16")
       ->type_name("K/N|slurm")
       ->check(CLI::Validator(
           [shard_of_text](std::string& text) -> std::string {
